Energies taken from file names always count as eV, while the position rule also accepts keV and Bragg angles in degrees. A series whose names mix keV and eV cannot be read with one factor, and an angle in a name cannot be used. Let a name pattern mark the number with a group called `value` and its unit with a group called `unit`, matching eV, keV or deg in any letter case. The factor should still multiply the number first. An unknown unit should give no energy and say so, and checking a pattern with `unit` but no `value` should log that the unit is unused. Patterns without these groups must keep their results.

The name rule takes the whole match, `m.captured(0)`, passes it to `numberOfMatch`, multiplies the result by `factor` when that is finite and above 0, and treats the product as eV. `numberOfMatch` drops a trailing "keV" or "eV" without telling anyone which of the two it was. The unit is therefore written in the name, matched by the pattern, and then lost. The position rule does better, because it converts `x` according to `rangeUnit`, which can be eV, keV or degrees.

Two names and the pattern `(?<value>\d+_\d+)(?<unit>keV|eV|deg)` show the problem. With a factor of 1, `scan_8_979keV.tif` matches "8_979keV", which becomes 8.979, so the image gets 8.979 eV. That passes `usable()`, so nothing is logged. `scan_8985_50eV.tif` from the same series correctly gets 8985.5. Setting the factor to 1000 repairs the first name and turns the second into 8985500, so no single factor serves both.

Angles fare worse. For `scan_13_5deg.tif` the match is "13_5deg", which does not parse as a number once the underscore has become a point. `numberOfMatch` returns 0 for text that does not parse, and `usable()` accepts zero, so the image is given an energy of 0 as if that were a valid result.

The simplest idea would be to look for "keV" in the whole match and scale automatically. I reject it because it would change results for people who already match "keV" and set the factor to 1000: their energies would be multiplied twice. The new meaning has to be something the user asks for. Named groups do that inside the pattern itself, so the class needs no new setter and the form needs no new field. I also avoid giving plain numbered groups a meaning, since an existing pattern may well use parentheses just for an optional part.

With the new code, the number comes from the group `value` when that group captured something, and from the whole match otherwise. The unit is read only when `value` captured text and `unit` did too. For the names above with a factor of 1, `scan_8_979keV.tif` then gives 8979 eV and `scan_8985_50eV.tif` still gives 8985.5. `scan_13_5deg.tif` gives about 8469.2 eV at the default spacing of 3.13553. As a side benefit, a pattern such as `E(?<value>\d+)` can use the letter before the number as context without spoiling the parse.

The order of factor and unit matters for angles, because the energy is not proportional to the angle. The factor is documented as the multiplier of the number taken from the name, so I apply it first and convert afterwards. A name that holds millidegrees as its number can then work with a factor of 0.001. For keV the order makes no difference beyond possible rounding. A user who keeps a factor of 1000 and also adds a `unit` group matching keV will get both multiplications, which follows from the same rule, so the factor should go back to 1 in that case.

An optional unit group needs a definite answer. When `unit` takes no part in the match, its text is empty and the number stays in eV, exactly as a bare number does now. When the group captures something that is not one of the three units, such as "mdeg", guessing eV would produce a believable but wrong energy. I return false there, before `e` is written, and log the name together with the text that was found. The comparison is done in upper case, so "KeV" and "kev" both work.

Index fallback must not be disturbed. `unit` starts as `EV`, and only a successful match can change it, so an invalid pattern or a name without a match still yields the index times the factor. Angles that make no sense need no extra check either: 0 degrees gives an infinite quotient, and 200 degrees gives a negative one. Both are refused by the `usable()` test that follows the conversion.

A pattern with `unit` but no `value` is a likely slip, because the unit would be ignored without a word. `checkPattern` is the natural place to mention it, since the setup form already calls it on the pattern text. It still returns true, because the expression is valid and the rule can run; the new debug line only says that the unit is not used. Reporting it from `energyByName` instead would repeat the same message for every image.

The conversion itself should not exist twice. I put it in one small helper that takes the value, the unit and the spacing, and let the position rule call it as well. In eV the helper returns `x` unchanged, which equals the present multiplication by 1.0. In keV it multiplies by the same `KeVFactor`, and in degrees it calls `energyOfAngle` with `latticeD` as before. Any other unit still leaves `x` as it is. The calculation for steps that are even in angle keeps its own `scale`, because it needs that to convert Start and End.

The comment on `KeVFactor` mentions only Start and End, so it has to cover values from names too. The description at the top should also say what unit a number from a name has. The two group names become reserved in patterns: someone who already uses a group called `value` or `unit` for another purpose would see a difference. I consider that unlikely, and it is the price of keeping the whole feature inside the pattern.

Tests should pin the three units with the names above, the mixed series under one factor, and a factor applied before a degree conversion. They should also cover an optional unit that is missing, an unknown unit that returns false and leaves `e` untouched, and a `unit` group without `value` that gives the same number as today. A pattern without either group should be compared with its present result. For the position rule, one value each in eV, keV and degrees is enough to show that the shared conversion gives what the separate branches gave.

@@ -1,7 +1,9 @@
 /*
  * Gives each image of a series an X-ray energy in eV by one of three rules: a number cut from the
  * file name, a position Start + Delta * i in eV, keV or Bragg degrees, or an entry of a reference
- * list of Bragg angles turned into energies. energyOf picks the rule from how. Each rule writes e
+ * list of Bragg angles turned into energies. The number from a name, times its factor, is in eV
+ * unless the groups "value" and "unit" of the pattern mark it as eV, keV or Bragg degrees.
+ * energyOf picks the rule from how. Each rule writes e
  * only when the value passes usable(); otherwise it logs the value and returns false. The Bragg
  * conversions use latticeD, which setSpacing keeps finite and positive. loadRefFile reads the
  * first line, picks a reader from it, and puts the old list back when that reader fails.
@@ -20,8 +22,33 @@
 
 namespace {
 
-// Turns keV values of Start and End into eV.
+// Turns keV values into eV: Start, End and positions between them, and numbers from names.
 const double KeVFactor = 1000.0;
+
+// The unit that the group "unit" of a name pattern has matched, in any letter case; -1 for a text
+// that is none of the three.
+int unitOfText(const QString &text)
+{
+    const QString t = text.toUpper();
+    if (t == QLatin1String("EV"))
+        return EnergyRule::EV;
+    if (t == QLatin1String("KEV"))
+        return EnergyRule::KeV;
+    if (t == QLatin1String("DEG"))
+        return EnergyRule::Degree;
+    return -1;
+}
+
+// The energy in eV of x given in unit; degrees are a Bragg angle, converted with the spacing d.
+// With any other unit x is used as it is.
+double energyInEV(double x, int unit, double d)
+{
+    if (unit == EnergyRule::KeV)
+        return x * KeVFactor;
+    if (unit == EnergyRule::Degree)
+        return EnergyRule::energyOfAngle(x, d);
+    return x;
+}
 
 // NaN, infinities and negatives fail; zero passes.
 bool usable(double e)
@@ -47,8 +74,15 @@
 bool EnergyRule::checkPattern(const QString &pattern)
 {
     const QRegularExpression r(pattern);
-    if (r.isValid())
+    if (r.isValid()) {
+        // Still a working pattern, but its unit would be ignored without a word.
+        const QStringList groups = r.namedCaptureGroups();
+        if (groups.contains(QStringLiteral("unit")) && !groups.contains(QStringLiteral("value")))
+            qDebug().noquote() << QString("Energy pattern \"%1\" has a group \"unit\" but no group "
+                                          "\"value\": the unit is not used")
+                                      .arg(pattern);
         return true;
+    }
     qDebug().noquote() << QString("Energy pattern \"%1\" is not a valid regular expression (%2 at "
                                   "%3): energies by name are the image indexes")
                               .arg(pattern, r.errorString())
@@ -117,6 +151,7 @@
 {
     // The index is the fallback when the pattern is invalid or matches nothing.
     double value = i;
+    int unit = EV;
     // An invalid pattern matches nothing (said once, where it is set).
     if (re.isValid()) {
         // The file's own name first, so that a folder name cannot give every
@@ -124,15 +159,29 @@
         QRegularExpressionMatch m = re.match(QFileInfo(name).fileName());
         if (!m.hasMatch())
             m = re.match(name);
-        if (m.hasMatch())
-            value = numberOfMatch(m.captured(0));
-        else
+        if (m.hasMatch()) {
+            // A group "value" marks the number inside the match, and a group "unit" beside it
+            // gives its unit. Without a "value" the whole match is the number.
+            const QString number = m.captured(QStringLiteral("value"));
+            const QString unitText = m.captured(QStringLiteral("unit"));
+            value = numberOfMatch(number.isEmpty() ? m.captured(0) : number);
+            if (!number.isEmpty() && !unitText.isEmpty())
+                unit = unitOfText(unitText);
+            if (unit < 0) {
+                qDebug() << "Image" << i << "gets no energy from" << name << ": its unit"
+                         << unitText << "is not eV, keV or deg";
+                return false;
+            }
+        } else {
             qDebug() << "Energy pattern" << re.pattern() << "matches nothing in" << name
                      << "- its index" << i << "is used";
+        }
     }
     // A factor that is zero, negative or not finite is ignored.
     if (std::isfinite(factor) && factor > 0)
         value *= factor;
+    // The factor belongs to the number in the name, so the unit is applied after it.
+    value = energyInEV(value, unit, latticeD);
     if (!usable(value)) {
         qDebug() << "Image" << i << "gets no usable energy from" << name << ":" << value;
         return false;
@@ -168,10 +217,9 @@
 {
     // Start 8000, Delta 1, i 5 gives 8005.
     const double x = start + delta * i;
-    double value = x;
+    double value = energyInEV(x, rangeUnit, latticeD);
     if (rangeUnit == EV || rangeUnit == KeV) {
         const double scale = rangeUnit == KeV ? KeVFactor : 1.0;
-        value = x * scale;
         if (evenInAngle) {
             // PatternParam is left out of the mask, so a bad name pattern does not block this
             // rule. NumParam guarantees steps > 0 before the division below.
@@ -185,9 +233,6 @@
                          << "gets the energy of even steps in energy";
             }
         }
-    } else if (rangeUnit == Degree) {
-        // x is taken as a Bragg angle in degrees.
-        value = energyOfAngle(x, latticeD);
     }
     if (!usable(value)) {
         qDebug() << "Image" << i << "gets no usable energy from Start" << start << "Delta" << delta
